The archive package tests accept any 64-character digest for the plain, gzip and xz forms, and they never check which compression the scan reports. They also never ask for two release directories in one extraction, although a plan can name several. Please cover these points, so that a digest of the wrong bytes, a wrong compression or a dropped release directory makes a test fail.

ScansPackageXmlAndTheMembersInOnePass runs the same archive through Scan as plain tar, gzip and xz. It compares the package.xml text and the member count, but for the digest it only expects 64 characters. SArchiveContent documents strDigest as the SHA-256 of the archive's bytes, so a length check leaves the meaning of the value open. The structure also has an eCompression field, which this loop ignores.

Take the gzip form. If Scan hashed the decompressed tar instead of the gzip bytes, strDigest would still have 64 characters and the present check would pass. With an expected value of CSha256::Of over the bytes given to CMemoryInput, that mistake fails, because the gzip bytes and the tar bytes differ. Likewise, if eCompression stayed at its default of None for the xz form, nothing in the loop would notice today. The new check expects ECompression::Xz there.

To know the expected compression, the loop has to carry it next to the bytes. I prefer a small local struct with the two values over calling CArchiveStream::Recognise in the test, since that would take the expectation from the production code that is probably used by Scan itself. CSha256::Of is production code too, but it hashes the raw input in one call, independently of how the stream feeds its pieces, and that is the property I want to pin down. A fixed hexadecimal literal would be worse, because it would tie the test to the exact output of the compression library. I keep the length check, and I add a trace with FormatName so that a failure says which form it belongs to. The comment that every form scans to the same result has to change, because the compression and the digest are meant to differ between forms.

The second gap is in extraction. ExtractMetadata takes a vector of release directories, so a package whose dependencies name two releases needs both from one pass. A new case asks for REL and OTHER together. An implementation that honoured just the first element would write REL and package.xml, and the new listing of OTHER, REL and package.xml would catch it. The same listing shows that no other root file is written.

Two edge cases come with this input. OTHER has no directory entry in the fixture, so its directory has to come into being from its file alone. Both releases also hold a file named collect.sh, so the case reads both files and expects "#!/bin/sh\n" in REL and "other" in OTHER, which would expose one overwriting the other. Finally, the case compares strDigest with the hash of the input bytes, so the digest from extraction is held to the same definition as the one from Scan. Production code needs no change for this, as the headers already promise all of these results.

@@ -31,18 +31,30 @@
 
 TEST(ArchivePackage, ScansPackageXmlAndTheMembersInOnePass)
 {
-    // Each compression form must scan to the same result.
-    for (const std::string& strBytes : {PackageArchive(), Gzip(PackageArchive()), Xz(PackageArchive())})
+    struct SForm
     {
-        CMemoryInput input(strBytes);
+        CArchiveStream::ECompression eCompression;
+        std::string strBytes;
+    };
+    const std::vector<SForm> vForms = {{CArchiveStream::ECompression::None, PackageArchive()},
+                                       {CArchiveStream::ECompression::Gzip, Gzip(PackageArchive())},
+                                       {CArchiveStream::ECompression::Xz, Xz(PackageArchive())}};
+    // Each form must give the same package.xml and members; its compression and digest are its own.
+    for (const SForm& form : vForms)
+    {
+        SCOPED_TRACE(CArchiveStream::FormatName(form.eCompression));
+        CMemoryInput input(form.strBytes);
         SArchiveContent content;
         std::string strError;
         ASSERT_TRUE(CArchivePackage::Scan(input, content, strError)) << strError;
+        EXPECT_TRUE(content.eCompression == form.eCompression);
         EXPECT_TRUE(content.bHasPackageXml);
         EXPECT_EQ(content.strPackageXml, "<SoftwareComponent/>");
         // Six counts every fixture entry, the REL directory entry and OTHER/collect.sh included.
         EXPECT_EQ(content.vMembers.size(), 6u);
         EXPECT_EQ(content.strDigest.size(), 64u);
+        // The digest is that of the bytes as they lie on disk, not of the decompressed tar.
+        EXPECT_EQ(content.strDigest, CSha256::Of(form.strBytes));
     }
 }
 
@@ -68,6 +80,23 @@
     CMemoryInput again(Gzip(PackageArchive()));
     ASSERT_TRUE(CArchivePackage::Scan(again, content, strError));
     EXPECT_EQ(strDigest, content.strDigest);
+}
+
+TEST(ArchivePackage, WritesEveryReleaseDirectoryAskedFor)
+{
+    TempDir target;
+    const std::string strBytes = Gzip(PackageArchive());
+    CMemoryInput input(strBytes);
+    std::string strDigest;
+    std::string strError;
+    // OTHER has no directory entry in the archive, so its file alone must bring the directory about.
+    ASSERT_TRUE(CArchivePackage::ExtractMetadata(input, {"REL", "OTHER"}, target.Path(), strDigest, strError))
+        << strError;
+    EXPECT_EQ(ListDirectory(target.Path()), (std::vector<std::string>{"OTHER", "REL", "package.xml"}));
+    // The two files named collect.sh must each keep their own content.
+    EXPECT_EQ(ReadFile(target.File("REL/collect.sh")), "#!/bin/sh\n");
+    EXPECT_EQ(ReadFile(target.File("OTHER/collect.sh")), "other");
+    EXPECT_EQ(strDigest, CSha256::Of(strBytes));
 }
 
 TEST(ArchivePackage, TakesTheFilesAtItsRootForAnEmptyReleaseID)
